Some facts in the SPICE batch tests are written out several times and can drift apart. In the table of deck cases, a row that sets its own range gives it once as argument text and again as a decade count, and a comment asks the reader to keep the two in step. The power net's path is spelled out in two rows. Every refused command repeats the same run, exit status and message checks by hand. State each of these once, keep every command line and every check as it is now, and make a failed refusal say which command failed.

The table of deck cases holds the same fact in two forms. `Case` has an `arguments` text and a `decades` number, and the comment above it says that the two have to agree because the expected number of points is computed from `decades`. In the row `ListBankWide` the text says `--start 5 --end 10` and the number says 5. Nothing but the reader's care connects them.

If someone changes the text to `--start 4 --end 10` and forgets the number, the program sweeps six decades at 50 points each. That is 301 points if it honours the request, while the test still expects 251. The failure then looks like a fault in the deck, although only the table is wrong. I want the range to exist once, as two exponents, and both the command line and the point count to come from it.

So `Case` gets a `range` member holding the exponents, and `decades()` and `arguments()` become functions computed from the members. For `ListBankWide` the range is 5 to 10. `decades()` gives 10 - 5 = 5, and 5 * 50 + 1 = 251 points are expected, as today. `arguments()` gives `--list DIR/caps.txt --start 5 --end 10`, which is character for character the text that stands in the row now.

Three rows give no range and rely on the program's default of 3 decades. It would be simpler to write 6 to 9 into those rows, since the sweep's own range structure defaults to those exponents. That would pass `--start` and `--end` in every row, though, and no row would exercise the default any more. I therefore make the range optional: an absent range adds nothing to the command and counts as 3 decades. `ListBank` still runs as `--list DIR/caps.txt` and still expects 3 * 200 + 1 = 601 points.

I also consider parsing the exponents out of the argument text instead, which would leave the rows untouched. That needs a small parser inside a test, with its own mistakes to make, and the reader would still have to find the range inside a longer string. Building text from numbers is the easier direction and cannot fail on spacing.

The net is the second repetition in the table. Two rows end with `--net`, the `EXAMPLES_FOLDER` literal and `/board-net.toml`, and the joined literals make those rows wrap awkwardly. A row only needs to say whether the bank sits in that net, so a `bool` is enough, and the path stands once in `arguments()`. The literal is still joined at compile time there. The comment above the table that explains the joining describes rows that no longer contain it, so it goes.

The order of the pieces matters if the commands are to stay the same. `InternalBankInTheNetWide` gives the bank first, then the range, then the net, and `arguments()` appends in that order. Its result is `--values 12 --caps 2 --resistance 0.02 --start 5 --end 10 --net` followed by the path, exactly as now. The expected count stays 5 * 40 + 1 = 201.

The refusal tests carry the other duplication. Each one assigns to a shared `batch`, compares `exitCode`, and usually searches `batch.err` for a phrase with the same `find` and `npos` expression. The meaning of status 1 and status 2 is explained in a comment beside the first of them, far from the later ones that depend on it. A member of the fixture can hold the sequence and the explanation together, and both tests that refuse something can use it.

Two of the refusals check only the exit status today: the one where `--csv` and `--spice` both name `z.csv`, and the one with the malformed `bad.txt`. I do not know their exact messages from these tests, so I do not want to invent an expectation. The message is therefore a pointer that defaults to `nullptr`, and the search is skipped when none is given. Those two cases check exactly what they check now, with the gain that a wrong exit status also prints the program's standard error.

A shared helper has one known cost: googletest reports a failed expectation at the line inside the helper, so six calls in one test would be hard to tell apart. `SCOPED_TRACE(arguments)` answers that, because each failure then carries the command it belongs to, with `DIR` still unexpanded and so easy to match with the source. A macro would keep the caller's line number, but it is harder to read and to debug, and the command text identifies the call just as well.

The helper returns the `BatchRun`, because the bad model test has one more thing to look at. It checks that standard output is empty, so that nothing from the good library is printed once the other file is refused. That check stays in the test, where its comment explains it. The checks on the files themselves also stay beside each call: that `caps.txt` is unchanged, and that `z.csv`, `report.txt` and `board.cir` do not exist. They differ from case to case and are the point of those tests.

Five of the six commands in the deck refusal test begin with `--output DIR/report.txt --list DIR/caps.txt`. I name that beginning once as `listRun`, so that each call shows only the option that causes the refusal. The command with `bad.txt` uses another list, so it stays written in full. The apostrophe case keeps its double quotes, since they carry the apostrophe through the shell to the program. Its command is still `--spice "DIR/it's.cir"` after the common beginning.

One comment in that test is already inaccurate. It announces `--subckt` and `--points-per-decade` alone, but the command under it gives only `--subckt X`. As I rewrite those lines anyway, I let the comment say what the check covers. I do not add a case for the other option, because I would have to guess its exit status and wording, and this work is meant to leave the set of checks as it is.

No new test is needed, since the tests are themselves the subject. What has to be confirmed is that the five deck rows keep their names and expected counts: 601, 251, 301, 601 and 201. Temporarily expecting a wrong status in one refusal should show the trace with its command. The only new header is `<optional>`, and nothing outside these tests depends on `Case` or the fixture, which both sit in an unnamed namespace.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace bypass {
@@ -27,6 +28,21 @@
 class BatchSpice : public BatchFolderTest {
   protected:
     BatchSpice() : BatchFolderTest("batch_spice") {}
+
+    // Runs the program and expects it to end with `exitCode`: 1 when the run was refused, 2 when
+    // the command line itself was not usable. `message`, if given, has to stand in its standard
+    // error.
+    BatchRun expectRefusal(const std::string& arguments, int exitCode,
+                           const char* message = nullptr) const {
+        // A failed check is reported at its line in here, so the trace tells which command it was.
+        SCOPED_TRACE(arguments);
+        const BatchRun batch = run(arguments);
+        EXPECT_EQ(batch.exitCode, exitCode) << batch.err;
+        if (message != nullptr) {
+            EXPECT_NE(batch.err.find(message), std::string::npos) << batch.err;
+        }
+        return batch;
+    }
 };
 
 // The columns are count, capacitance in uF, inductance in nH and resistance in ohm, then free
@@ -35,14 +51,35 @@
 const std::string listText = "Decoupling for U7\r\nstartdata\r\n4, 0.1, 1.5, 0.05,0603, "
                              "X7R\r\n2.5, 10, 2.5, 0.01\r\n1,0.001,0.8,0.2,NP0 0402\r\n";
 
-// The number of decades has to agree with the range in the arguments, because the expected number
-// of points is computed from it: --start 5 --end 10 makes 5. Rows without a range rely on a
-// default of 3 decades.
+// The exponents given to --start and --end.
+struct ExponentRange {
+    int start;
+    int end;
+};
+
+// The arguments and the expected number of points both come from `range`, so they cannot disagree:
+// 5 to 10 makes 5 decades.
 struct Case {
     const char* name;
-    const char* arguments; // the bank and its range
-    int decades;
+    const char* bank;                   // the arguments that give the bank
+    std::optional<ExponentRange> range; // without one, the program's default of 3 decades
+    bool inBoardNet;                    // with the examples' board-net.toml around the bank
     int pointsPerDecade;
+
+    int decades() const { return range ? range->end - range->start : 3; }
+
+    std::string arguments() const {
+        std::string text = bank;
+        if (range) {
+            text += " --start " + std::to_string(range->start) + " --end " +
+                    std::to_string(range->end);
+        }
+        if (inBoardNet) {
+            // EXAMPLES_FOLDER is a string literal, joined to its neighbours when compiled.
+            text += " --net " EXAMPLES_FOLDER "/board-net.toml";
+        }
+        return text;
+    }
 };
 
 // BatchFolderTest is a GoogleTest Test already, so only the parameter interface is added;
@@ -59,7 +96,7 @@
     // can be compared point by point. The DIR inside the row's arguments is replaced along with
     // the rest.
     const BatchRun batch =
-        run(std::string("--output DIR/report.txt ") + c.arguments +
+        run("--output DIR/report.txt " + c.arguments() +
             " --touchstone DIR/z.s1p --spice DIR/board.cir --points-per-decade " +
             std::to_string(c.pointsPerDecade));
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
@@ -99,59 +136,43 @@
             << "at " << hertz << " Hz";
     }
     // Both ends of the range are points, hence the one more: 3 decades of 200 points make 601.
-    EXPECT_EQ(points, static_cast<size_t>(c.decades * c.pointsPerDecade + 1));
-}
-
-// EXAMPLES_FOLDER is a string literal that is joined to its neighbours when compiled, so the
-// arguments stay one constant text.
+    EXPECT_EQ(points, static_cast<size_t>(c.decades() * c.pointsPerDecade + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, DeckThroughNgspice,
     testing::Values(
-        Case{"ListBank", "--list DIR/caps.txt", 3, 200},
-        Case{"ListBankWide", "--list DIR/caps.txt --start 5 --end 10", 5, 50},
-        Case{"InternalBank", "--values 20 --caps 3 --resistance 0.03", 3, 100},
-        Case{"ListBankInItsNet", "--list DIR/caps.txt --net " EXAMPLES_FOLDER "/board-net.toml", 3,
-             200},
-        Case{"InternalBankInTheNetWide",
-             "--values 12 --caps 2 --resistance 0.02 --start 5 --end 10 --net " EXAMPLES_FOLDER
-             "/board-net.toml",
-             5, 40}),
+        Case{"ListBank", "--list DIR/caps.txt", std::nullopt, false, 200},
+        Case{"ListBankWide", "--list DIR/caps.txt", ExponentRange{5, 10}, false, 50},
+        Case{"InternalBank", "--values 20 --caps 3 --resistance 0.03", std::nullopt, false, 100},
+        Case{"ListBankInItsNet", "--list DIR/caps.txt", std::nullopt, true, 200},
+        Case{"InternalBankInTheNetWide", "--values 12 --caps 2 --resistance 0.02",
+             ExponentRange{5, 10}, true, 40}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchSpice, TheDeckIsWrittenOnlyForACompletedRunAndNeverOverAnotherFile) {
     write("caps.txt", listText);
+    // A run that is good as it stands: what each command adds to it is what gets it refused.
+    const std::string listRun = "--output DIR/report.txt --list DIR/caps.txt ";
     // Over the list file, or over another output: refused before the run.
-    BatchRun batch = run("--output DIR/report.txt --list DIR/caps.txt --spice DIR/caps.txt");
-    // Exit status 1 means that the run was refused; 2, further down, means that the command line
-    // itself was not usable.
-    EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_NE(batch.err.find("name the same file"), std::string::npos) << batch.err;
+    expectRefusal(listRun + "--spice DIR/caps.txt", 1, "name the same file");
     EXPECT_EQ(readFile(path("caps.txt")), listText);
-    batch = run("--output DIR/report.txt --list DIR/caps.txt --csv DIR/z.csv --spice DIR/z.csv");
-    EXPECT_EQ(batch.exitCode, 1);
+    expectRefusal(listRun + "--csv DIR/z.csv --spice DIR/z.csv", 1);
     EXPECT_FALSE(std::filesystem::exists(path("z.csv")));
     // A folder of that name.
     std::filesystem::create_directory(path("deck.cir"));
-    batch = run("--output DIR/report.txt --list DIR/caps.txt --spice DIR/deck.cir");
-    EXPECT_EQ(batch.exitCode, 1);
-    EXPECT_NE(batch.err.find("Cannot create SPICE deck"), std::string::npos) << batch.err;
+    expectRefusal(listRun + "--spice DIR/deck.cir", 1, "Cannot create SPICE deck");
     EXPECT_FALSE(std::filesystem::exists(path("report.txt")));
-    // A name ngspice's wrdata cannot take.
-    batch = run("--output DIR/report.txt --list DIR/caps.txt --spice \"DIR/it's.cir\"");
-    // The double quotes carry the apostrophe through the shell, so it is the program that refuses
-    // the name.
-    EXPECT_EQ(batch.exitCode, 2);
-    EXPECT_NE(batch.err.find("which ngspice's wrdata command cannot take"), std::string::npos)
-        << batch.err;
+    // A name ngspice's wrdata cannot take. The double quotes carry the apostrophe through the
+    // shell, so it is the program that refuses the name.
+    expectRefusal(listRun + "--spice \"DIR/it's.cir\"", 2,
+                  "which ngspice's wrdata command cannot take");
     // A run that is refused writes no deck.
     write("bad.txt", "startdata\n4, 0.1\n");
-    batch = run("--output DIR/report.txt --list DIR/bad.txt --spice DIR/board.cir");
-    EXPECT_EQ(batch.exitCode, 1);
+    expectRefusal("--output DIR/report.txt --list DIR/bad.txt --spice DIR/board.cir", 1);
     EXPECT_FALSE(std::filesystem::exists(path("board.cir")));
-    // --subckt and --points-per-decade alone.
-    batch = run("--output DIR/report.txt --list DIR/caps.txt --subckt X");
-    EXPECT_EQ(batch.exitCode, 2);
-    EXPECT_NE(batch.err.find("--subckt goes with --fit"), std::string::npos) << batch.err;
+    // --subckt without --fit.
+    expectRefusal(listRun + "--subckt X", 2, "--subckt goes with --fit");
 }
 
 // GRM31_10U calls core before core is defined, and core is no top subcircuit because another one
@@ -187,13 +208,11 @@
     write("bad.sub", ".subckt c 1 2\nR1 1 a 1m\nD1 a 2 dmod\n.ends\n");
     const std::string list = "startdata\n1, 0.1, 1, 0.01\n";
     write("caps.txt", list);
-    const BatchRun batch = run("--fit DIR/maker.lib DIR/bad.sub --append DIR/caps.txt");
-    EXPECT_EQ(batch.exitCode, 1);
+    const BatchRun batch = expectRefusal("--fit DIR/maker.lib DIR/bad.sub --append DIR/caps.txt", 1,
+                                         "bad.sub\", line 3: the element \"D1\" is a diode");
     // The good library comes first on the command line, yet none of its lines may be printed once
     // another file is refused.
     EXPECT_EQ(batch.out, "");
-    EXPECT_NE(batch.err.find("bad.sub\", line 3: the element \"D1\" is a diode"), std::string::npos)
-        << batch.err;
     EXPECT_EQ(readFile(path("caps.txt")), list);
 
     // The same library without the bad file is taken, which shows that bad.sub alone caused the
